When the deletion of a location is refused, the session keeps an inconsistency for every accounting entry that stands in the way. If the user then transfers or reverses an entry, as the message advises, and deletes the location again, the earlier inconsistencies stay in the session. GRAVA_INCONSISTENCIA then records entries for review that no longer block anything, even when the second deletion was allowed. After each new check of a location, the session should hold only what that check found for it. Inconsistencies of other locations, and their order, must stay as they are.

The check that runs before a location is deleted collects the online accounting's entries on that location. If there are any, it builds one inconsistency row per entry, puts the rows into the session's state and throws the ORA-20100 error. The state lives in `g_sessions` and not in a table, so that the rollback of the refused statement does not take the explanation with it. That part is right and I want to keep it.

The problem is that this state only grows. After a refusal the code appends each found row that the session does not yet contain, and it never removes rows that an earlier check of the same location left there. When the check finds no entries at all, it returns at once and does not touch the session. So the only ways out of the session are `Clear` and the end of the connection.

This clashes with what the user is told to do. The description asks the user to reverse or transfer the entry before deleting the location, so a refusal followed by a correction and a second deletion is the expected sequence. After it, `Record` still copies the rows of the first refusal into the review table, and a reviewer is sent after entries that have already been dealt with.

Take location 7, "Garagem Norte", with entries for documents 1001 and 1002. The first deletion is refused and the session holds two rows. The user transfers 1001 and tries again. The second error correctly speaks of 1 entry, but the session still holds both rows, because 1002 is already contained and nobody removes 1001. With the new lines the second check replaces the location's rows, and the session holds the row for 1002 alone.

Now the user transfers 1002 as well and deletes once more. Today the empty result returns early, the deletion is allowed, and `Record` afterwards still stores the rows for 1001 and 1002 about a location that may be gone. With the change the passing check drops what the session holds for location 7, so `Record` gets nothing about it from the session.

There is a quieter form of the same fault. The description contains the location's own name, and `contains` compares whole rows. If location 7 is renamed to "Garagem Sul" between two refused deletions, the row for 1002 differs from the earlier one only in that text, and the session ends up with two rows for one entry. Replacing by location leaves just the row with the current name.

To replace a location's rows, the session has to know which rows belong to which location, and today it is a flat `QVector<SqlRow>`. The location appears in a row only inside the Portuguese description. I do not want to search that text, because a name may contain anything and the wording may change. So I group the rows in a small `Refusal` struct that holds the location code as text together with its inconsistencies. The code comes from the same argument that the query binds, so it identifies the location whatever its name is.

A `std::map` from location code to rows would be shorter, but it would sort the locations by code as text, and `Record` would then insert them in a different order from today. I keep a `QVector<Refusal>` in the order of first refusal instead, and a repeated refusal is overwritten in place. The number of locations refused in one session is surely small, so a linear `std::find_if` is enough.

Another option is to leave the session alone and let `Record` ask the database whether each entry is still on its location. That would also notice a transfer without a second deletion attempt, but it would turn `Record` from a procedure that writes down what was found into a second check with its own query. The check that already runs has the current answer in hand, so I let it keep the session up to date and leave `Record` simple.

Forgetting on a passing check has one consequence to accept. The session state is not transactional, so if the user transfers the entries, deletes the location and then rolls everything back, the entries return but the session no longer mentions them. I think this is acceptable, because the session then reflects the last check, and the next attempt at deletion is refused again and fills it anew. A statement that deletes several locations also behaves sensibly, because each check touches only the rows of its own location.

The present append loop also drops identical rows within a single check, since each row is compared with the session as it grows. Replacing the whole group would lose that, so I move the `contains` test to where the rows are collected. The count in the error message must keep coming from the query result and not from the collected rows, so that message stays as it is.

Locking stays narrow. The new helpers take `g_sessionsMutex` only while they work on the map and run no SQL under it. `Record` still takes a copy of the rows first and writes to the database afterwards. It now looks the session up with `find`, so asking for the rows of a connection without refusals no longer creates an empty session for it. Rows that an earlier call of `Record` has already stored in the review table are not affected, since only the session changes here.

A test should refuse the deletion of a location with two entries, move one away, refuse again, record, and expect only the remaining entry. A second test should move both entries away, let the deletion pass, record, and expect nothing from the session for that location. A third should refuse two locations, clear the way for the first one and expect the second one's rows untouched. It is also worth pinning down a rename between two refusals, which should give one row with the new name, and two refusals with no change between them, which should give the same rows as a single one.

@@ -2,6 +2,7 @@
 #include "server/routines/server_routines.h"
 #include "server/sql_runner.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -9,12 +10,20 @@
 
 namespace {
 
+// A refused deletion: the location and what its last check found.
+struct Refusal {
+    QString locationCode;
+    QVector<SqlRow> inconsistencies;
+};
+
 // The package's session state, as on the server we imitate: the
 // inconsistencies the online accounting found in this session's refused
-// statements. It is no table, so the rollback of the refused statement
-// leaves it; grava_inconsistencia records it and zera_inconsistencia clears it.
+// statements, by location in the order of their first refusal. It is no
+// table, so the rollback of the refused statement leaves it;
+// grava_inconsistencia records it and zera_inconsistencia clears it. A new
+// check of a location replaces what the session holds for that location.
 std::mutex g_sessionsMutex;
-std::map<sqlite3*, QVector<SqlRow>> g_sessions;
+std::map<sqlite3*, QVector<Refusal>> g_sessions;
 
 // Ends a connection's session with the connection: each connection keeps a
 // copy of every routine of its own and frees it when it closes.
@@ -45,6 +54,47 @@
             }};
 }
 
+// The location's refusal in a session, or the session's end when it has
+// none. The caller holds g_sessionsMutex.
+QVector<Refusal>::iterator FindRefusal(QVector<Refusal>& session, const QString& locationCode)
+{
+    return std::find_if(session.begin(), session.end(),
+                        [&locationCode](const Refusal& refusal) { return refusal.locationCode == locationCode; });
+}
+
+// Keeps a refusal in the session, in the place of an earlier one of the same location.
+void KeepRefusal(sqlite3* db, const Refusal& refusal)
+{
+    const std::lock_guard lock(g_sessionsMutex);
+    QVector<Refusal>& session = g_sessions[db];
+    const auto earlier = FindRefusal(session, refusal.locationCode);
+    if (earlier == session.end())
+        session.append(refusal);
+    else
+        *earlier = refusal;
+}
+
+// Drops the location's refusal from the session once nothing stands in the way any more.
+void ForgetRefusal(sqlite3* db, const QString& locationCode)
+{
+    const std::lock_guard lock(g_sessionsMutex);
+    const auto session = g_sessions.find(db);
+    if (session == g_sessions.end()) return;
+    const auto earlier = FindRefusal(session->second, locationCode);
+    if (earlier != session->second.end()) session->second.erase(earlier);
+}
+
+// A copy of the session's inconsistencies, location by location.
+QVector<SqlRow> SessionInconsistencies(sqlite3* db)
+{
+    QVector<SqlRow> inconsistencies;
+    const std::lock_guard lock(g_sessionsMutex);
+    const auto session = g_sessions.find(db);
+    if (session == g_sessions.end()) return inconsistencies;
+    for (const Refusal& refusal : session->second) inconsistencies += refusal.inconsistencies;
+    return inconsistencies;
+}
+
 const QString kInconsistencyColumns = QStringLiteral("CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO");
 
 // Records one inconsistency for review unless the same one is already there.
@@ -65,11 +115,7 @@
     const auto pending = RunSql(context.db, QStringLiteral("SELECT %1 FROM \"ZEPRA_FIS\".INCONSISTENCIA_PENDENTE ORDER BY DATA")
                                                 .arg(kInconsistencyColumns));
     for (const SqlRow& inconsistency : pending) RecordOnce(context.db, inconsistency);
-    QVector<SqlRow> session;
-    {
-        const std::lock_guard lock(g_sessionsMutex);
-        session = g_sessions[context.db];
-    }
+    const auto session = SessionInconsistencies(context.db);
     for (const SqlRow& inconsistency : session) RecordOnce(context.db, inconsistency);
     return {};
 }
@@ -85,7 +131,8 @@
 
 // Before a location is deleted: the online accounting refuses while entries
 // of its own refer to the location, and keeps one inconsistency per entry
-// in the session to explain why.
+// in the session to explain why. They replace what an earlier check of the
+// same location left there; a check that passes leaves nothing of it.
 QVariant CheckLocationDeletion(RoutineContext& context, const QVector<QVariant>& arguments)
 {
     const QVariant code = arguments[0];
@@ -94,7 +141,10 @@
         "  FROM \"ZEPRA_FRO\".LOCALIZACAO_CONTABIL C "
         "  LEFT JOIN \"ZEPRA_FRO\".LOCALIZACAO L ON L.CODIGO_LOCALIZACAO = C.CODIGO_LOCALIZACAO "
         " WHERE C.CODIGO_LOCALIZACAO = ?1 ORDER BY C.DATA, C.CHAVE"), {code});
-    if (entries.isEmpty()) return {};
+    if (entries.isEmpty()) {
+        ForgetRefusal(context.db, code.toString());
+        return {};
+    }
 
     const QString location = QStringLiteral("%1 - %2").arg(code.toString(), entries.first()[5].toString());
     QVector<SqlRow> found;
@@ -104,14 +154,10 @@
                            "enquanto a contabilização on-line tiver lançamentos nela. Estorne ou transfira o lançamento "
                            "antes de excluir a localização.")
                 .arg(entry[4].toString(), entry[3].toString(), location);
-        found.append({entry[0], entry[1], entry[2], entry[3], entry[4], description});
+        const SqlRow inconsistency = {entry[0], entry[1], entry[2], entry[3], entry[4], description};
+        if (!found.contains(inconsistency)) found.append(inconsistency);
     }
-    {
-        const std::lock_guard lock(g_sessionsMutex);
-        QVector<SqlRow>& session = g_sessions[context.db];
-        for (const SqlRow& inconsistency : found)
-            if (!session.contains(inconsistency)) session.append(inconsistency);
-    }
+    KeepRefusal(context.db, Refusal{code.toString(), found});
     throw EDatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE: a localização %1 tem %2 lançamento(s) na contabilização "
                                         "on-line e não pode ser excluída")
                              .arg(location)
